The code that paints the logo is one long routine. It mixes the sky brightness, the ground grid, the stars, the metal letters and the sparkles, and everything in it can reach every buffer and local. The rule that dithers the sky is also written out twice, once for the sky and once for the letters' outline over it, so a change to one copy would leave a visible fringe around the letters. Please break the routine into separate stages with clear inputs, and state the sky rule once. The finished picture and palette must stay identical, byte for byte.

DrawPicture computes a brightness for the sky, paints sky and ground, scatters stars, shades the letters and puts sparkles on them, all in one body. The comments already mark these as separate passes, but the language does not enforce that. The field, the brightness buffer, the Sparkles array and the pixels are all in scope from the first line to the last. To learn what the star pass needs, I have to read the whole pass.

The most concrete weakness is the sky step. The backdrop computes it with Quantize from (y + 0.5) / Horizon * (SkySteps - 1) and Threshold(x, y). The outline branch of the letters repeats the same expression, because it darkens the sky pixel it covers and must land on the same step of the ramp. Nothing ties the two copies together. If someone adjusts the gradient in the backdrop alone, every partly covered outline pixel above the horizon takes its colour from a different place in the ramp, and the letters get a fringe.

So the first decision is that this expression gets one home, SkyStep(x, y), and both places call it. The shade must not be shared in the same way. The backdrop quantizes its shade with Threshold(x, y), while the outline multiplies brightness by 1 - outer and quantizes with Nearest. That difference looks deliberate, since a dithered outline edge would look ragged, so each place keeps its own Shade call.

An example shows what the shared step gives. Take a sky pixel in row 67, with Horizon at 136 and 32 sky steps. The position is 67.5 / 136 * 31, about 15.39, so it becomes step 15 or 16 depending on the dither threshold at that column. Today the backdrop and the outline each work this out and agree only because the text matches. With SkyStep they get the same answer because it is the same function, and the value itself is still 15 or 16 by the same threshold.

The second decision is where to cut. The existing passes are the natural boundaries, so I follow them: SkyBrightness returns the brightness buffer, and DrawBackdrop, DrawStars, DrawLetters and DrawSparkles each paint over what is already there. DrawPicture then becomes a short list of calls in the present order. That order matters, because letters cover the backdrop and sparkles cover the letters.

The signatures now carry information that was implicit. DrawBackdrop takes only the pixels and the brightness. DrawStars also takes the letters' field, and DrawSparkles takes only the pixels and the sparkle records. The field and brightness go in as const references, so no painting stage can alter them for a later one. Only DrawLetters may write to the sparkle records, because it is the stage that finds each letter's brightest glint.

I considered wrapping everything in a class that holds the buffers as members. That would shorten the parameter lists, but every stage could again touch every buffer, which is the very thing I want to end. Free functions with explicit parameters suit this better.

The letter loop deserves one more cut. For each pixel it decides coverage, handles the outline, derives a surface direction, computes diffuse and specular light, looks up the reflection and finally records a glint. The middle part is a self-contained question: what does the metal look like here? MetalAt answers it with a Metal record that holds the ramp step, the diffuse brightness and the specular strength. The caller needs all three, since the step and brightness choose the palette entry and the specular value ranks the glint.

Coverage stays outside MetalAt. The present code multiplies lit by face when it calls Shade and multiplies specular by face when it computes glint. Both products remain in the loop, so the metal describes the material and the loop describes how much of the pixel the letter fills.

The lighting also normalizes a three-component vector three times by hand: for the light, for the vector halfway between light and viewer, and for the surface. It writes out two dot products as well. A small Direction type with Normalized and Dot replaces these and also replaces the pairs of names such as lx and Lx, which differ only in case. I compute the light and halfway directions once in DrawLetters and pass them in. Making them globals would need run-time initialization, because they depend on std::sqrt, and I would rather not depend on when that happens.

Byte-for-byte equality is the hard constraint, so I keep the arithmetic in its present order. Normalized sums the squares from x to z and divides each component by the root, exactly as the three hand-written versions do. Dot adds its products in the same order, and the third surface component is still 1 before normalizing. The one assumption to check is that the build does not let the compiler fuse multiplications and additions differently after the split. The present code would be exposed to the same risk across compilers anyway.

A flat part of a letter makes a good check of the metal. Where -d is at least BevelWidth, depth is 1 and slope is 0, so the normal points straight at the viewer. The diffuse term is then light.Z / light.Z, which is 1, and the brightness clamps to 1.0. The halfway direction has a z component of about 0.865, and its 32nd power is about 0.0096, so the highlight pulls the reflection only about 1 percent towards 0.49. The present lines and MetalAt give the same three numbers.

The edges of the picture need no new care. MetalAt reads its neighbours through FieldAt, just as the loop does now, and it takes the centre distance through FieldAt too, which for a pixel of the loop is the same element as field[i]. The guard against a gradient of almost zero length moves along unchanged, so a spot where the field is flat still does not divide by zero.

DrawLogoArt is what the logo and icon tools and two tests call, and its contract is the same picture every time on every machine. Its signature and its result do not change, so those callers need nothing. A test should pin down the full pixel array and palette against the bytes produced before the split. The rows where the outline crosses the sky and the bevelled edges of the letters are the most telling places, because the sky step and the lighting meet the rest of the code there.

@@ -43,6 +43,19 @@
 double Smooth(double t) {
   t = Clamp(t, 0, 1);
   return t * t * (3 - 2 * t);
+}
+
+// A direction in space: x to the right, y down, z towards the viewer.
+struct Direction {
+  double X, Y, Z;
+};
+
+Direction Normalized(double x, double y, double z) {
+  double length = std::sqrt(x * x + y * y + z * z);
+  return {x / length, y / length, z / length};
+}
+double Dot(Direction a, Direction b) {
+  return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
 
 // Builds contours in a glyph's own units (y down, 0 at the cap line) and places them on the
@@ -417,12 +430,14 @@
   int X = 0, Y = 0;
 };
 
-void DrawPicture(uint8_t* pixels) {
-  Sparkle Sparkles[3] = {{0, 8}, {140, 6}, {245, 5}};
-  std::vector<double> field = LetterField();
+// The dithered step of the sky ramp at (x, y), for the sky and for the outline over it.
+int SkyStep(int x, int y) {
+  return Quantize((y + 0.5) / Horizon * (SkySteps - 1), 0, SkySteps - 1, Threshold(x, y));
+}
+
+// Sky, hills and shadow: a brightness over the sky ramp; 1 is clear sky.
+std::vector<double> SkyBrightness(const std::vector<double>& field) {
   std::vector<double> brightness(LogoWidth * LogoHeight, 1.0);
-
-  // Sky, hills and shadow: a brightness over the sky ramp.
   for (int y = 0; y < Horizon; ++y)
     for (int x = 0; x < LogoWidth; ++x) {
       double b = 1.0;
@@ -436,12 +451,16 @@
       b *= 1 - 0.7 * s;
       brightness[y * LogoWidth + x] = b;
     }
-
+  return brightness;
+}
+
+// The sky down to the horizon and the ground below it; fills every pixel.
+void DrawBackdrop(uint8_t* pixels, const std::vector<double>& brightness) {
   for (int y = 0; y < LogoHeight; ++y)
     for (int x = 0; x < LogoWidth; ++x) {
       int i = y * LogoWidth + x;
       if (y < Horizon) {
-        int step = Quantize((y + 0.5) / Horizon * (SkySteps - 1), 0, SkySteps - 1, Threshold(x, y));
+        int step = SkyStep(x, y);
         int shade = Shade(brightness[i], SkyShadeLevels, SkyShades, Threshold(x, y));
         pixels[i] =
             static_cast<uint8_t>(SkyBase + step * SkyShades + std::min(shade, SkyShades - 1));
@@ -465,8 +484,11 @@
       int shade = static_cast<int>(std::floor(Clamp(line * 1.5, 0, 1) * (FloorShades - 1) + 0.5));
       pixels[i] = static_cast<uint8_t>(FloorBase + step * FloorShades + shade);
     }
-
-  // Stars, only on clear sky.
+}
+
+// Stars, only on clear sky.
+void DrawStars(uint8_t* pixels, const std::vector<double>& field,
+               const std::vector<double>& brightness) {
   for (uint32_t n = 0; n < 170; ++n) {
     int x = static_cast<int>(Random(21, 2 * n) * LogoWidth);
     double r = Random(21, 2 * n + 1);
@@ -489,13 +511,51 @@
           pixels[(y + a[1]) * LogoWidth + x + a[0]] = static_cast<uint8_t>(StarBase + level - 4);
     }
   }
-
-  // The letters: polished metal with a bevel, over a dark outline.
-  const double lx = -0.45, ly = -0.75, lz = 0.5;
-  const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-  const double Lx = lx / ll, Ly = ly / ll, Lz = lz / ll;
-  const double hl = std::sqrt(Lx * Lx + Ly * Ly + (Lz + 1) * (Lz + 1));
-  const double Hx = Lx / hl, Hy = Ly / hl, Hz = (Lz + 1) / hl;
+}
+
+// How the letters' metal looks at one pixel, were it wholly covered.
+struct Metal {
+  int Step;        // of the chrome ramp
+  double Lit;      // brightness over the ramp's shades
+  double Specular; // strength of the highlight, 0..1
+};
+
+// The metal at (x, y), lit from `light`; `halfway` lies between the light and the viewer.
+Metal MetalAt(const std::vector<double>& field, int x, int y, Direction light, Direction halfway) {
+  // The surface's outward direction and how steep the bevel is here.
+  double gx = (FieldAt(field, x + 1, y) - FieldAt(field, x - 1, y)) / 2;
+  double gy = (FieldAt(field, x, y + 1) - FieldAt(field, x, y - 1)) / 2;
+  double gl = std::sqrt(gx * gx + gy * gy);
+  if (gl > 1e-9) gx /= gl, gy /= gl;
+  double depth = Clamp(-FieldAt(field, x, y) / BevelWidth, 0, 1);
+  double slope = 1.8 * (1 - depth) * (1 - depth);
+  Direction normal = Normalized(gx * slope, gy * slope, 1);
+  double diffuse = Dot(normal, light) / light.Z;
+  double lit = Clamp(0.45 + 0.55 * diffuse, 0.3, 1.0);
+  double nh = Clamp(Dot(normal, halfway), 0, 1);
+  double specular = nh * nh; // nh^32 by squaring
+  for (int k = 0; k < 4; ++k) specular *= specular;
+  // The reflection: the ramp runs down the letters; tilted edges reflect higher or lower.
+  double u = (y + 0.5 - CapTop) / (CapBottom - CapTop) + 0.32 * (2 * normal.Z * normal.Y);
+  u = Mix(u, 0.49, Clamp(specular * 1.2, 0, 1));
+  u = Clamp(u, 0, 1);
+  constexpr double HorizonAt = 0.52;
+  int step;
+  if (u < HorizonAt)
+    step = Quantize(u / HorizonAt * (ChromeSkySteps - 1), 0, ChromeSkySteps - 1, Nearest);
+  else
+    step = Quantize(ChromeSkySteps +
+                        (u - HorizonAt) / (1 - HorizonAt) * (ChromeSteps - ChromeSkySteps - 1),
+                    ChromeSkySteps, ChromeSteps - 1, Nearest);
+  return {step, lit, specular};
+}
+
+// The letters: polished metal with a bevel, over a dark outline.  Leaves the place of each
+// letter's brightest glint in `Sparkles`.
+void DrawLetters(uint8_t* pixels, const std::vector<double>& field,
+                 const std::vector<double>& brightness, Sparkle (&Sparkles)[3]) {
+  const Direction light = Normalized(-0.45, -0.75, 0.5);
+  const Direction halfway = Normalized(light.X, light.Y, light.Z + 1);
   for (int y = 0; y < LogoHeight; ++y)
     for (int x = 0; x < LogoWidth; ++x) {
       int i = y * LogoWidth + x;
@@ -509,54 +569,30 @@
           if (outer >= 0.5) pixels[i] = OutlineEntry;
           continue;
         }
-        int step = Quantize((y + 0.5) / Horizon * (SkySteps - 1), 0, SkySteps - 1, Threshold(x, y));
+        int step = SkyStep(x, y);
         int shade = Shade(brightness[i] * (1 - outer), SkyShadeLevels, SkyShades, Nearest);
         pixels[i] = shade >= SkyShades ? static_cast<uint8_t>(OutlineEntry)
                                        : static_cast<uint8_t>(SkyBase + step * SkyShades + shade);
         continue;
       }
-      // The surface's outward direction and how steep the bevel is here.
-      double gx = (FieldAt(field, x + 1, y) - FieldAt(field, x - 1, y)) / 2;
-      double gy = (FieldAt(field, x, y + 1) - FieldAt(field, x, y - 1)) / 2;
-      double gl = std::sqrt(gx * gx + gy * gy);
-      if (gl > 1e-9) gx /= gl, gy /= gl;
-      double depth = Clamp(-d / BevelWidth, 0, 1);
-      double slope = 1.8 * (1 - depth) * (1 - depth);
-      double nx = gx * slope, ny = gy * slope, nz = 1;
-      double nl = std::sqrt(nx * nx + ny * ny + nz * nz);
-      nx /= nl, ny /= nl, nz /= nl;
-      double diffuse = (nx * Lx + ny * Ly + nz * Lz) / Lz;
-      double lit = Clamp(0.45 + 0.55 * diffuse, 0.3, 1.0);
-      double nh = Clamp(nx * Hx + ny * Hy + nz * Hz, 0, 1);
-      double specular = nh * nh; // nh^32 by squaring
-      for (int k = 0; k < 4; ++k) specular *= specular;
-      // The reflection: the ramp runs down the letters; tilted edges reflect higher or lower.
-      double u = (y + 0.5 - CapTop) / (CapBottom - CapTop) + 0.32 * (2 * nz * ny);
-      u = Mix(u, 0.49, Clamp(specular * 1.2, 0, 1));
-      u = Clamp(u, 0, 1);
-      constexpr double HorizonAt = 0.52;
-      int step;
-      if (u < HorizonAt)
-        step = Quantize(u / HorizonAt * (ChromeSkySteps - 1), 0, ChromeSkySteps - 1, Nearest);
-      else
-        step = Quantize(ChromeSkySteps +
-                            (u - HorizonAt) / (1 - HorizonAt) * (ChromeSteps - ChromeSkySteps - 1),
-                        ChromeSkySteps, ChromeSteps - 1, Nearest);
-      int shade = Shade(lit * face, ChromeShadeLevels, ChromeShades, Nearest);
+      Metal metal = MetalAt(field, x, y, light, halfway);
+      int shade = Shade(metal.Lit * face, ChromeShadeLevels, ChromeShades, Nearest);
       pixels[i] = shade >= ChromeShades
                       ? static_cast<uint8_t>(OutlineEntry)
-                      : static_cast<uint8_t>(ChromeBase + step * ChromeShades + shade);
-      // Remember the brightest glint of each letter for a sparkle.
+                      : static_cast<uint8_t>(ChromeBase + metal.Step * ChromeShades + shade);
+      // Remember the brightest glint of each letter for a sparkle, the top first.
       int letter = x < Sparkles[1].From ? 0 : (x < Sparkles[2].From ? 1 : 2);
-      double glint = specular * face * (1.5 - (y - CapTop) / (CapBottom - CapTop)); // the top first
+      double glint = metal.Specular * face * (1.5 - (y - CapTop) / (CapBottom - CapTop));
       if (glint > Sparkles[letter].Best) {
         Sparkles[letter].Best = glint;
         Sparkles[letter].X = x;
         Sparkles[letter].Y = y;
       }
     }
-
-  // Sparkles on the glints: a white core and four arms, longer across than up and down.
+}
+
+// Sparkles on the glints: a white core and four arms, longer across than up and down.
+void DrawSparkles(uint8_t* pixels, const Sparkle (&Sparkles)[3]) {
   for (const Sparkle& sp : Sparkles) {
     if (sp.Best <= 0) continue;
     auto put = [&](int dx, int dy, int index) {
@@ -573,6 +609,17 @@
   }
 }
 
+// The whole picture, from back to front.
+void DrawPicture(uint8_t* pixels) {
+  Sparkle Sparkles[3] = {{0, 8}, {140, 6}, {245, 5}};
+  std::vector<double> field = LetterField();
+  std::vector<double> brightness = SkyBrightness(field);
+  DrawBackdrop(pixels, brightness);
+  DrawStars(pixels, field, brightness);
+  DrawLetters(pixels, field, brightness, Sparkles);
+  DrawSparkles(pixels, Sparkles);
+}
+
 } // namespace
 
 void DrawLogoArt(LogoArt& art) {
